The season wheel only rolls cleanly when the ring has at least six cards. With one season, the middle card is hidden as soon as it is placed, and any roll leaves the middle slot empty. With two seasons, rolling down leaves the lower slot empty. With five seasons, a second roll down brings a card in from the top, across the others. We want wheels of one, two or five seasons to roll properly: the middle is always filled, and cards come in from the side the wheel turns from whenever a hidden card is available. Wheels with six or more cards must end up exactly as they do now.

RollDown moves six cards, at offsets 3 down to -2 from the middle, and RollUp moves the six at offsets 2 down to -3. Both assume that those six offsets name six different cards. The offsets wrap round the ring, so the assumption holds only when the ring has six cards or more. On a shorter ring, one card gets two or three waypoints from a single roll, and because MoveElement queues them, the card walks through them and rests at the last one.

Such short rings are ordinary. Init makes two passes when there are fewer than five seasons and one pass otherwise. One season therefore gives two cards, two seasons give four, and five seasons give five. Three and four seasons give six and eight cards, so they are safe, as is anything above five seasons.

Take two seasons, with _middle at 0 and cards 0 to 3. Under the present RollDown, card 3 gets _lowestPoint and then _highestPoint, card 2 gets _lowPoint and then _highestPoint, card 1 gets _middlePoint and card 0 gets _highPoint. After the roll, _middle is 1, so card 2 should fill the low slot. It rests at the highest place instead, where the alpha is 0, and the player sees nothing below the middle.

One season is worse. With cards 0 and 1, the present RollDown ends by sending card 1 to _highestPoint through offset -1 and card 0 there through offset -2. Both cards finish hidden. RollUp sends the new middle card to _middlePoint and then to _highestPoint through offset -3, so the middle slot is empty after that roll too.

The initial placement has the same fault for one season. SetElementsPositions puts At(0) in the middle and then places At(-2) at highestPosition with alpha 0. On a ring of two those are the same card, so the chosen season is hidden before anything rolls. The comment there says the later placement wins, which is a sound rule, but the order lets a hidden slot win over the middle one.

Five seasons fail more quietly. Offsets 3 and -2 are one card, and RollDown sends it to _lowestPoint and then to _highestPoint. That card is the next one due in the low slot, but it waits at the top. A second roll down then takes it from the highest place straight to the low one, across the visible cards while it fades in. RollUp has no such trouble on five cards, because offsets 2 and -3 coincide and its last move is the correct one.

So each card needs one destination per roll, and where offsets coincide the more important slot has to decide it. I keep the rule the file already uses, that the later entry wins, and apply it to the rolls before anything is queued. Each roll lists its six moves from least to most important, and MoveCards skips a move when a later entry names the same card. Simply reordering the MoveElement calls would fix the resting place, but the card would still walk through the losing waypoints first, because the queue keeps them.

For RollDown the order is -2 to the highest place, 3 to the lowest, -1 to the highest, 2 to the low slot, 0 to the high slot and 1 to the middle. Offset 3 comes after -2 so that on five cards the hidden card goes to the bottom, where the next roll down needs it. Offset -1 comes after 3 because on four cards they are the same card, and that card is leaving the high slot: it should go out over the top rather than sweep down the whole wheel. RollUp uses the mirrored order.

Four cards need one thing more. The two outer slots share a single hidden card, so it can be waiting at the wrong end. Sending it directly to the low slot from the highest place would make it fade in across the middle card. When the ring has exactly four cards, I therefore queue the entry edge first: _lowestPoint in RollDown and _highestPoint in RollUp. The alpha at both edges is 0, so the trip between them is invisible, and the card then enters from the correct side. If the card already waits at that edge, the extra waypoint only makes it come in a little later than the others move.

With the two-season example, RollDown now queues _lowestPoint and _lowPoint for card 2, _highestPoint for card 3, _highPoint for card 0 and _middlePoint for card 1. The high, middle and low slots are all filled around the new _middle of 1, and card 3 is the one hidden card. With one season, card 1 goes to the middle and card 0 to the high slot. Two cards cannot fill three visible slots, so one neighbour slot stays empty, but the middle never does.

In SetElementsPositions I place the two hidden slots first, then low, high and finally the middle. On four cards, offset 2 and -2 still end at the highest place, since -2 still follows 2 and none of the other three offsets touches that card. On five or more cards the five offsets are different cards, so the order has no effect. On two cards the current season now ends in the middle, with its twin in the high slot.

I considered dealing more passes in Init until the ring always has six cards, which would avoid coinciding offsets altogether. But the wheel is documented as giving every season two cards when there are fewer than five, and listOfElements exposes the ring, so other code may well count on those numbers. It would also build extra cards for five seasons only to work around the rolls. Keeping the ring as it is and resolving the overlap in the moves leaves that contract alone.

On six or more cards, no entry has a later twin, so every card gets the same single waypoint as today. Only the order in which different cards are told to move differs, and since each card has its own waypointQueue, that should not affect where any of them goes. The marking of CurrentPosition stays ahead of the moves, and _middle still shifts after them, because the offsets are resolved against the old middle while the list is built. The swipe and button paths call the same two rolls, so they gain the behaviour without any work of their own.

A test should build wheels of one, two, three and five seasons, roll in both directions, let the moves finish and compare each card's resting place with its offset from the middle. For one season it should also check that the middle card has alpha 1 right after Init. For two seasons, the queue of the entering card after one RollDown should hold the lowest waypoint and then the low one. For five seasons, the card at offset 2 after a RollDown should have only the lowest waypoint queued, and three seasons should give one waypoint to each of the six cards.

@@ -7,7 +7,10 @@
  */
 #include "menus/wheel/EpisodesWheel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "backend/SeasonConfig.h"
 #include "core/base/Dbg.h"
@@ -24,6 +27,33 @@
 
 constexpr int kVisibleSlots = 5;
 
+// In a ring of this size the highest and the lowest slot share one hidden card, which may be
+// waiting at the wrong end when a roll needs it.
+constexpr int kSharedEdgeRing = kVisibleSlots - 1;
+
+// One card of a roll and the place it goes to.
+struct SlotMove {
+    EpisodesWheelElement* card;
+    const WheelElementWaypoint* target;
+};
+
+// A roll moves the cards of the five slots and the one that comes in behind them.
+using RollMoves = std::array<SlotMove, kVisibleSlots + 1>;
+
+// Sends each card to one place only. In a ring of fewer than six cards several moves name the same
+// card; the last of them counts and the others are skipped, so that the card does not walk
+// through places it should not visit. List the moves from the least to the most important.
+void MoveCards(const RollMoves& moves) {
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        const bool overruled =
+            std::any_of(std::next(move), moves.end(),
+                        [move](const SlotMove& later) { return later.card == move->card; });
+        if (!overruled) {
+            move->card->MoveElement(*move->target);
+        }
+    }
+}
+
 }  // namespace
 
 void EpisodesWheel::BuildWaypoints() {
@@ -41,7 +71,8 @@
     _ring.clear();
     _middle = 0;
     // Fewer than five seasons are dealt twice to fill the slots: three seasons give six cards,
-    // while five give five.
+    // while five give five. One season gives only two cards and two seasons give four, so the
+    // placing and the rolls must allow for one card standing at several offsets.
     const int passes = static_cast<int>(seasons.size()) < kVisibleSlots ? 2 : 1;
     Engine::GameObject* holder =
         episodesWheelHolder != nullptr ? episodesWheelHolder : &gameObject();
@@ -101,14 +132,16 @@
     for (EpisodesWheelElement* element : _ring) {
         element->SetupElement(highestPosition, highestEuler, 0.0f);
     }
-    // In this order, so that with fewer cards than slots the later placement wins.
+    // In this order, so that with fewer cards than slots the later placement wins: the hidden
+    // slots first, the middle last. With four cards, for example, offsets 2 and -2 are the same
+    // card, and it ends at the highest place.
     At(2)->SetupElement(lowestPosition, lowestEuler, 0.0f);
-    // With four cards, for example, offsets 2 and -2 are the same card, and it ends at the highest
-    // place.
+    At(-2)->SetupElement(highestPosition, highestEuler, 0.0f);
+    // With two cards, offsets 1 and -1 are the same card, and it ends at the high place.
     At(1)->SetupElement(lowPosition, lowEuler, 0.5f);
+    At(-1)->SetupElement(highPosition, highEuler, 0.5f);
+    // Offsets 2 and -2 are then the middle card too, which must stay visible.
     At(0)->SetupElement(middlePosition, middleEuler, 1.0f);
-    At(-1)->SetupElement(highPosition, highEuler, 0.5f);
-    At(-2)->SetupElement(highestPosition, highestEuler, 0.0f);
     CheckForSeasonState();
 }
 
@@ -127,15 +160,25 @@
     // stay marked Middle.
     At(0)->CurrentPosition = ElementPosition::None;
     At(1)->CurrentPosition = ElementPosition::Middle;
+    const int n = static_cast<int>(_ring.size());
+    // The shared hidden card goes to the lowest place first, unseen, so that it comes in from
+    // below and not across the other cards.
+    if (n == kSharedEdgeRing) {
+        At(2)->MoveElement(_lowestPoint);
+    }
     // The offsets still count from the old middle: the card at 1 moves to the middle while the one
     // at 3 comes in at the lowest place. _middle may therefore change only after all the moves.
-    At(3)->MoveElement(_lowestPoint);
-    At(2)->MoveElement(_lowPoint);
-    At(1)->MoveElement(_middlePoint);
-    At(0)->MoveElement(_highPoint);
-    At(-1)->MoveElement(_highestPoint);
-    At(-2)->MoveElement(_highestPoint);
-    _middle = (_middle + 1) % static_cast<int>(_ring.size());
+    // With five cards, 3 and -2 are one card, which must wait below for the next roll; with four,
+    // 3 and -1 are one card, which leaves over the top.
+    MoveCards({{
+        {At(-2), &_highestPoint},
+        {At(3), &_lowestPoint},
+        {At(-1), &_highestPoint},
+        {At(2), &_lowPoint},
+        {At(0), &_highPoint},
+        {At(1), &_middlePoint},
+    }});
+    _middle = (_middle + 1) % n;
     CheckForSeasonState();
 }
 
@@ -148,12 +191,18 @@
     const int n = static_cast<int>(_ring.size());
     At(0)->CurrentPosition = ElementPosition::None;
     At(-1)->CurrentPosition = ElementPosition::Middle;
-    At(2)->MoveElement(_lowestPoint);
-    At(1)->MoveElement(_lowestPoint);
-    At(0)->MoveElement(_lowPoint);
-    At(-1)->MoveElement(_middlePoint);
-    At(-2)->MoveElement(_highPoint);
-    At(-3)->MoveElement(_highestPoint);
+    // Here the shared hidden card has to come in from above.
+    if (n == kSharedEdgeRing) {
+        At(-2)->MoveElement(_highestPoint);
+    }
+    MoveCards({{
+        {At(2), &_lowestPoint},
+        {At(-3), &_highestPoint},
+        {At(1), &_lowestPoint},
+        {At(-2), &_highPoint},
+        {At(0), &_lowPoint},
+        {At(-1), &_middlePoint},
+    }});
     // Adding n keeps the index from going negative: with six cards, 0 becomes 5.
     _middle = (_middle - 1 + n) % n;
     CheckForSeasonState();
